When a host name resolves to several addresses and the first one silently drops packets, dialing spends its whole timeout on that address, so the dial fails even though another address would answer immediately. Dual-stack hosts with a broken IPv6 route are the typical victims. Please give the next address its chance shortly after an earlier one stays silent, without abandoning the earlier one, and use whichever connects first, even if it is a later address. The overall timeout, cancellation and the error texts should stay as they are. If every address fails, report the most recent failure.

TcpStream::dial resolves the host and then walks the result list, calling connectOne for one address at a time. Each call receives the same deadline, and connectOne polls its socket until the attempt ends, the context is done or that deadline is reached. Sharing one deadline is right for the caller, because the timeout then bounds the whole dial. The flaw is that nothing limits how much of it a single address may consume.

An address that refuses is harmless, because the refusal comes back quickly and the loop moves on. An address that drops packets is the bad case. connectOne then returns only when the time left rounds down to zero milliseconds, and it returns "i/o timeout". After that, dial either breaks because the deadline has passed, or starts the next address with less than a millisecond to go, which fails the same way. The later addresses are in the list, but in practice they get no chance.

Take a timeout of 10 s, a lookup that takes almost no time, and two addresses, where the first is silent and the second accepts within 20 ms. Under the present lines the first address holds the dial for the full 10 s, and the caller gets "i/o timeout" for a server that is reachable. With staggered attempts, the first address starts at 0 ms, the second starts at about 250 ms, and the dial returns the second connection at about 270 ms.

The smallest remedy would be to divide the remaining time among the remaining addresses. With two addresses and 10 s, that still means a wait of 5 s before the second one is tried, and it cuts off a first address that is merely slow and would have answered after 6 s. I prefer to keep the earlier attempts open and let later ones join them, because then no address loses time that it could use today.

Starting every address at once would be simpler still, but it opens needless connections to a server whose first address works perfectly well. A delay of 250 ms between starts avoids that in the common case: a first address that answers within that time is the only one contacted. It also respects the order of the resolver's list, since the addresses start in that order. The value is a constant beside the code that uses it, because no caller has a reason to tune it.

Threads are not needed for this. The sockets are already non-blocking and poll accepts any number of descriptors, so one loop can watch all the attempts together with the cancellation eventfd. That suggests splitting connectOne into its natural halves. startConnect creates the socket and begins the connect, finishConnect reads SO_ERROR and sets TCP_NODELAY, and connectAny owns the waiting between them.

Waiting needs some care, because the poll now has two reasons to wake up early. While addresses remain, it should sleep no longer than until the next start, and in no case longer than the time left. I round the time until the next start up to whole milliseconds. Rounding down could produce a zero wait while the start is still a fraction of a millisecond away, and the loop would then spin. The time left keeps its rounding down, so 0.9 ms still counts as timed out.

An explicit failure should not have to sit out the stagger. If an attempt is refused, the next address becomes due immediately, so a list whose first address refuses moves on as fast as it does now. For a host with two addresses where the first refuses and the second accepts, the result is the same connection with no added 250 ms. A connect that fails on the spot, for instance because there is no route, goes straight round the loop to the next address.

Descriptor ownership is the part most likely to go wrong. There can now be several open sockets on most exits, including the timeout, cancellation and poll-error returns. A small Attempts struct holds the pending descriptors and closes what remains in its destructor, so those returns need no cleanup of their own. An attempt that has ended is taken out of it before finishConnect runs, and finishConnect then either returns the descriptor or closes it. The winner therefore survives, and nothing is closed twice.

The errors keep their wording. A timeout with attempts still pending gives "i/o timeout", and a done context after a poll gives "operation was canceled", tested before the sockets so that cancellation still wins over a connection completed in the same round. If the last pending attempt has failed and the context is done or the deadline has passed, the failure itself is returned, just as the present loop breaks and returns it. An empty list still yields "no address".

One result does shift slightly. Today the reported error belongs to the last address tried. With attempts overlapping, it belongs to the attempt that failed last, which can be an earlier address that took longer to refuse. When the addresses refuse promptly one after another, the two rules give the same error.

Two further effects are visible from outside. A later address can win although the first would have answered eventually, for example when the first needs 600 ms and the second 20 ms. A server reachable on both may also see a connection that is closed without any data, if the loser completes before it is closed. I accept both, since either address belongs to the host the caller asked for. A dial to a proxy takes the same route, so it benefits as well.

With a single address, there is never a next start to wait for, so the poll uses the full time left, as it does now. An address literal normally resolves to a single entry, so such dials should behave exactly as before. If eventfd fails, the cancel descriptor is negative, and poll ignores entries with a negative descriptor. That keeps the present fallback, in which cancellation is noticed once poll returns for another reason.

A test should pin down a list whose first address never answers and whose second is a loopback listener, and check that the dial succeeds well before the timeout. Further cases worth having are a refusing first address followed by an accepting one, a silent address alone ending in "i/o timeout" at the deadline, and a context cancelled while two attempts are pending. Counting the open descriptors before and after each case would catch a leaked loser. Producing a silent address portably is awkward, so such a test probably has to call on a listener with a full backlog.

@@ -1,7 +1,7 @@
 /*
  * Opens the TCP byte stream that SSH runs on. dialSSHTransport picks the route and calls
- * TcpStream::dial, which splits the address, resolves it and tries the results one after another
- * under a single deadline. With a proxy, the dial goes to the proxy instead, and a SOCKS5 or HTTP
+ * TcpStream::dial, which splits the address, resolves it and lets staggered connects to the results
+ * race under a single deadline. With a proxy, the dial goes to the proxy instead, and a SOCKS5 or HTTP
  * handshake then runs over the same stream under a fresh deadline. The handshakes use writeFull,
  * readFull and readByte, which share the deadline stored in the stream.
  */
@@ -17,12 +17,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/strings.h"
@@ -64,50 +66,108 @@
   uint64_t hook_ = 0;
 };
 
-// One non-blocking connect attempt, bounded by the deadline and the context.
-Result<int> connectOne(const addrinfo* ai, const Context& ctx, TcpStream::Clock::time_point deadline,
-                       const std::string& address) {
+// How long the newest connect attempt may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The sockets that are still connecting. Whatever is left here at the end of a dial is closed, so a
+// descriptor that is to live on has to be taken out first.
+struct Attempts {
+  std::vector<int> fds;
+  ~Attempts() {
+    for (int fd : fds) ::close(fd);
+  }
+};
+
+// Begins one non-blocking connect. The returned descriptor polls writable once the attempt has
+// ended, which after an immediate success is at once.
+Result<int> startConnect(const addrinfo* ai, const std::string& address) {
   int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
   if (fd < 0) return errnoError("dial tcp " + address + ": socket", errno);
-  // Takes an Error that is already built, so errno has been read before close() can change it.
-  auto fail = [&](Error e) {
+  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+    // Built first, so errno has been read before close() can change it.
+    Error e = errnoError("dial tcp " + address + ": connect", errno);
     ::close(fd);
     return e;
-  };
-  // An immediate success also enters the loop below, where poll reports the socket writable at
-  // once.
-  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
-    return fail(errnoError("dial tcp " + address + ": connect", errno));
-  }
-  CancelFd cancel(ctx);
-  for (;;) {
-    // Worked out anew in each round, so an interrupted poll does not extend the limit. The cast
-    // drops fractions: with 0.9 ms left the result is 0, which counts as timed out.
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TcpStream::Clock::now()).count();
-    if (left <= 0) return fail(Error("dial tcp " + address + ": i/o timeout"));
-    pollfd p[2] = {{fd, POLLOUT, 0}, {cancel.fd(), POLLIN, 0}};
-    // Without an eventfd only the socket entry is polled, and a cancellation is then noticed only
-    // once poll returns for another reason.
-    int r = ::poll(p, cancel.fd() >= 0 ? 2 : 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return fail(errnoError("dial tcp " + address + ": poll", errno));
-    // Tested before the socket, so a cancellation wins even when the connection completed in the
-    // same round. A poll that merely ran out of time falls through both tests, and the next round
-    // reports the time-out.
-    if (ctx.done()) return fail(Error("dial tcp " + address + ": operation was canceled"));
-    if (r > 0 && (p[0].revents & (POLLOUT | POLLERR | POLLHUP))) break;
-  }
+  }
+  return fd;
+}
+
+// Takes over the descriptor of an attempt that has ended: returns it when connected, closes it
+// otherwise.
+Result<int> finishConnect(int fd, const std::string& address) {
   // Writable means the attempt has ended, not that it succeeded; SO_ERROR tells which.
   int soerr = 0;
   socklen_t len = sizeof soerr;
   ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-  if (soerr != 0) return fail(errnoError("dial tcp " + address + ": connect", soerr));
+  if (soerr != 0) {
+    ::close(fd);
+    return errnoError("dial tcp " + address + ": connect", soerr);
+  }
   // Small SSH packets, such as single keystrokes, should go out without waiting to be merged with
   // later ones.
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
+}
+
+// Connects to whichever address of the list answers first, bounded by the deadline and the context.
+// The addresses are started in list order: the next one when the newest attempt has been silent for
+// kAttemptDelay, or at once when an attempt fails. Earlier attempts stay in the race meanwhile.
+Result<int> connectAny(const addrinfo* ai, const Context& ctx, TcpStream::Clock::time_point deadline,
+                       const std::string& address) {
+  using std::chrono::milliseconds;
+  CancelFd cancel(ctx);
+  Attempts pending;
+  std::optional<Error> last;
+  TcpStream::Clock::time_point nextStart{};
+  for (;;) {
+    // Read anew in each round, so an interrupted poll does not extend the limit.
+    auto now = TcpStream::Clock::now();
+    // Only the error of the attempt that failed last is reported.
+    if (pending.fds.empty() && (ai == nullptr || (last && (ctx.done() || now >= deadline)))) {
+      return last ? *last : Error("dial tcp " + address + ": no address");
+    }
+    if (ai != nullptr && (pending.fds.empty() || now >= nextStart)) {
+      auto fd = startConnect(ai, address);
+      ai = ai->ai_next;
+      if (!fd) {
+        last = fd.error();
+        continue;
+      }
+      pending.fds.push_back(*fd);
+      nextStart = now + kAttemptDelay;
+    }
+    // The cast drops fractions: with 0.9 ms left the result is 0, which counts as timed out.
+    auto left = std::chrono::duration_cast<milliseconds>(deadline - now);
+    if (left <= milliseconds::zero()) return Error("dial tcp " + address + ": i/o timeout");
+    // The wait for the next start is rounded up instead, or the last fraction of a millisecond
+    // would be spent spinning.
+    auto wait = left;
+    if (ai != nullptr) {
+      wait = std::clamp(std::chrono::ceil<milliseconds>(nextStart - now), milliseconds::zero(), left);
+    }
+    std::vector<pollfd> p;
+    for (int fd : pending.fds) p.push_back({fd, POLLOUT, 0});
+    // Without an eventfd this descriptor is negative and poll ignores the entry; a cancellation is
+    // then noticed only once poll returns for another reason.
+    p.push_back({cancel.fd(), POLLIN, 0});
+    int r = ::poll(p.data(), p.size(), static_cast<int>(wait.count()));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return errnoError("dial tcp " + address + ": poll", errno);
+    // Tested before the sockets, so a cancellation wins even when a connection completed in the
+    // same round. A poll that merely ran out of time finds no socket ready below, and the next
+    // round starts another address or reports the time-out.
+    if (ctx.done()) return Error("dial tcp " + address + ": operation was canceled");
+    for (const pollfd& e : p) {
+      // The cancel entry asks for POLLIN alone, so it does not pass this test.
+      if (!(e.revents & (POLLOUT | POLLERR | POLLHUP))) continue;
+      std::erase(pending.fds, e.fd);
+      auto fd = finishConnect(e.fd, address);
+      if (fd) return fd;
+      last = fd.error();
+      nextStart = now;
+    }
+  }
 }
 
 }  // namespace
@@ -243,15 +303,9 @@
   auto deadline = Clock::now() + timeout;
   auto res = resolveHost(ctx, hp->first, hp->second, deadline);
   if (!res) return res.error();
-  std::optional<Error> last;
-  for (const addrinfo* ai = res->get(); ai != nullptr; ai = ai->ai_next) {
-    auto fd = connectOne(ai, ctx, deadline, address);
-    if (fd) return TcpStream(*fd);
-    // Only the error of the last address tried is reported.
-    last = fd.error();
-    if (ctx.done() || Clock::now() >= deadline) break;
-  }
-  return last ? *last : Error("dial tcp " + address + ": no address");
+  auto fd = connectAny(res->get(), ctx, deadline, address);
+  if (!fd) return fd.error();
+  return TcpStream(*fd);
 }
 
 Status TcpStream::waitReady(short events) {
